The code that owns the screen objects of a lot repeats itself. The starvation dial and the flood dial are each built and destroyed by their own copy of the same steps, every pointer is deleted and nulled by hand, and three methods spell out the same nested loop over the board. A forgotten null or a wrong order in one copy would leave a dangling pointer or an orphaned hot spot. State each of these steps once, and let the idle animations, the dials and the lot hot spots share them. Creation order, destruction order and the existing method signatures must stay as they are.

The screen objects of a lot are raw pointers in `visualElements`, and everything depends on one invariant: a pointer is either null or owns a live object. The present lines keep that invariant by hand. Each destroy step writes `delete` on a member and then assigns `nullptr` to the same member, and this pair occurs six times: for the idle animation, for the sprite and hot spot of the starvation dial, for the sprite and hot spot of the flood dial, and for the lot's own hot spot.

The dials show the repetition most clearly. `CreateStarvationTimer` and `CreateFloodTimer` both destroy the old dial, take a reference to the lot's `VisualElement`, make a `Graphic8BitSprite` at `timerRenderingOrderPosition` and make a hot spot from the row and column. They differ only in the members, the graphic, the position and the class of the hot spot. `DestroyStarvationTimer` and `DestroyFloodTimer` differ only in the member names.

The third repetition is the walk over the board. `SetUp`, `TakeDown` and `RecreateQuiescentAnimationActions` each write the same two nested `for` loops around a different body.

None of this gives a wrong result today. The risk is in the next change: a fix in one dial's copy can easily miss the other. If one copy lost its null assignment, the next create on that lot would delete the same object a second time, because each create starts with a destroy. The compiler would report nothing, so I prefer a structure in which that slip has only one place to happen.

I put the shared steps into an unnamed namespace at the top of the source file. `DestroyScreenObject` takes a reference to a pointer, deletes the object and nulls the pointer. `DestroyDial` applies it to the hot spot and then to the sprite. `CreateDial` destroys what is there and builds the new pair. `ForEachLot` holds the nested loop and calls a step with the row and the column.

Static member functions would be the other natural home for these helpers, but they would have to be declared in the class, and the helpers do not need that. They work on references that the member functions hand to them, so they need no access to private data. The only name they take from `InhabitantsAnimator` is `timerRenderingOrderPosition`, which is public.

Turning the pointers into `std::unique_ptr` would remove the manual deletes altogether. However, it changes the `VisualElement` type, which other code can read through `VisualElementOf`, and it would still leave the two copies of the dial construction and the three loops. A table or traits class that describes each kind of dial would be too much for two kinds, since a template parameter for the hot spot's class is enough.

The order of operations matters, so I keep it. A destroyed dial loses its hot spot first and its sprite second, and a new dial gets its sprite first and its hot spot second. `TakeDown` still handles one lot completely before the next: the lot hot spot, the flood dial, the starvation dial and then the idle animation. `ForEachLot` goes through the columns of a row before it moves to the next row, exactly as the written-out loops do. That matters for `SetUp`, because hot spots with equal hit-detection positions are tested in the order in which they were made.

One detail of timing does move. At present a create method destroys the old dial before it computes the new graphic and position. With `CreateDial` these two values are arguments, so they are computed before the old dial goes. They come from the time remaining on the board and from the row and column, and neither the old sprite nor the old hot spot contributes to them, so the new dial is the same.

Take an animal newly placed at row 4, column 0, with 25 turns remaining and no dial on the lot. Under the present lines `DestroyStarvationTimer` deletes two null pointers, which does nothing. Then a sprite is made with `GraphicIDs::StarvationTimer(25)` at `Locations::StarvationTimerPosition(4, 0)`, followed by a `StarvationTimerHotSpot(4, 0)`. Under the new lines the same graphic and position go into `CreateDial`, which finds the same two null pointers and makes the same two objects in the same order.

Now take `DestroyFloodTimer(2, 3)` on a lot that has a flood dial, called twice in a row. Today the first call deletes the hot spot, nulls it, deletes the sprite and nulls it, and the second call only deletes null pointers. With `DestroyDial` the first call does the same four things through `DestroyScreenObject`, and the second call again has no effect. Because the pointers are passed by reference, it is the lot's own member that becomes null and not a copy of it. If `DestroyScreenObject` took its pointer by value, the code would still compile and the invariant would be broken.

I leave the methods that redraw an existing dial alone. They do nothing for a lot without a dial, and a shared version that received a finished graphic id would look that id up even when there is nothing to redraw. They also own nothing, so they carry none of the risk described above.

No caller has to change, because every member function keeps its name and parameters. The turn resolution calls `AdjustStarvationTimer` and `AdjustFloodTimer`, the hidden modes call `AdjustForHarborLantern`, and the tests' animated board calls `DestroyStarvationTimer` and `DestroyFloodTimer` directly. `SetUp` can pass `CreateLandLotHotSpot` straight to `ForEachLot`, while the other two walks use lambdas without captures. Those lambdas may use the private members because they are written inside member functions.

A test should pin down the invariant through `VisualElementOf`. After a destroy step both pointers of that dial are null, and a second destroy is harmless. After a create on a lot that already has a dial, both pointers are set and `Sprite::LiveSpriteCount()` has not grown. After `TakeDown` every pointer of every lot is null. Such checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -17,6 +17,49 @@
 #include "Marrowmere/ScoringAnimator/ScoringAnimator.h"
 #include "Marrowmere/Timers/TimerHotSpots.h"
 
+namespace {
+
+// Calls step(row, column) for every lot of the board, row by row and by column within a row.
+template <typename Step>
+void ForEachLot(Step step)
+{
+    for (int row = 0; row < Inhabitants::rowCount; ++row) {
+        for (int column = 0; column < Inhabitants::columnCount; ++column) {
+            step(row, column);
+        }
+    }
+}
+
+// Deletes a screen object, if there is one, and nulls the lot's own pointer to it, so that later
+// create, destroy and recreate steps see the lot as lacking the object.
+template <typename ScreenObject>
+void DestroyScreenObject(ScreenObject*& screenObject)
+{
+    delete screenObject;
+    screenObject = nullptr;
+}
+
+// A dial is a sprite and the hot spot that lies on it; the two are always made and destroyed
+// together. The hot spot goes first.
+template <typename DialHotSpot>
+void DestroyDial(Graphic8BitSprite*& sprite, DialHotSpot*& hotSpot)
+{
+    DestroyScreenObject(hotSpot);
+    DestroyScreenObject(sprite);
+}
+
+// Replaces whatever dial the two pointers hold, so a lot never has two dials of one kind.
+template <typename DialHotSpot>
+void CreateDial(Graphic8BitSprite*& sprite, DialHotSpot*& hotSpot, ResourceID graphicID, const Point2D& position,
+                int row, int column)
+{
+    DestroyDial(sprite, hotSpot);
+    sprite = new Graphic8BitSprite(graphicID, position, InhabitantsAnimator::timerRenderingOrderPosition);
+    hotSpot = new DialHotSpot(row, column);
+}
+
+}  // namespace
+
 // Every pointer starts null, so the first destroy step on a lot deletes nothing.
 InhabitantsAnimator::VisualElement InhabitantsAnimator::visualElements[rowCount][columnCount] = {};
 int InhabitantsAnimator::activeAnimationCount = 0;
@@ -25,11 +68,7 @@
 {
     // The board is set up before any animal is placed, because every placement goes through it.
     Inhabitants::SetUp();
-    for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            CreateLandLotHotSpot(row, column);
-        }
-    }
+    ForEachLot(CreateLandLotHotSpot);
     // Placing through this class, not the base, gives each opening animal its idle animation and,
     // if timed, its dial.
     for (const StartingPlacement& placement : startingPlacements) {
@@ -42,14 +81,12 @@
     // Destroys every kind of screen object on every lot; the destroy steps accept lots that lack
     // them.
     activeAnimationCount = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            DestroyLandLotHotSpot(row, column);
-            DestroyFloodTimer(row, column);
-            DestroyStarvationTimer(row, column);
-            DestroyQuiescentAnimationAction(row, column);
-        }
-    }
+    ForEachLot([](int row, int column) {
+        DestroyLandLotHotSpot(row, column);
+        DestroyFloodTimer(row, column);
+        DestroyStarvationTimer(row, column);
+        DestroyQuiescentAnimationAction(row, column);
+    });
     Inhabitants::TakeDown();
 }
 
@@ -66,14 +103,12 @@
 // Only lots that already have an idle animation get a new one; lots without one stay without.
 void InhabitantsAnimator::RecreateQuiescentAnimationActions()
 {
-    for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            if (visualElements[row][column].quiescentAnimationAction != nullptr) {
-                DestroyQuiescentAnimationAction(row, column);
-                CreateQuiescentAnimationAction(row, column);
-            }
+    ForEachLot([](int row, int column) {
+        if (visualElements[row][column].quiescentAnimationAction != nullptr) {
+            DestroyQuiescentAnimationAction(row, column);
+            CreateQuiescentAnimationAction(row, column);
         }
-    }
+    });
 }
 
 // --- Changes of the board ---
@@ -190,31 +225,23 @@
 
 void InhabitantsAnimator::DestroyQuiescentAnimationAction(int row, int column)
 {
-    delete visualElements[row][column].quiescentAnimationAction;
-    // Nulled so that later create, destroy and recreate steps see the lot as having no idle
-    // animation.
-    visualElements[row][column].quiescentAnimationAction = nullptr;
+    DestroyScreenObject(visualElements[row][column].quiescentAnimationAction);
 }
 
 void InhabitantsAnimator::CreateStarvationTimer(int row, int column)
 {
-    DestroyStarvationTimer(row, column);
     VisualElement& element = visualElements[row][column];
     // The dial's graphic is chosen from the time remaining at creation, for example the full 25
     // for a newly placed animal.
-    element.starvationTimerSprite =
-        new Graphic8BitSprite(GraphicIDs::StarvationTimer(StarvationTimeRemaining(row, column)),
-                              Locations::StarvationTimerPosition(row, column), timerRenderingOrderPosition);
-    element.starvationTimerHotSpot = new StarvationTimerHotSpot(row, column);
+    CreateDial(element.starvationTimerSprite, element.starvationTimerHotSpot,
+               GraphicIDs::StarvationTimer(StarvationTimeRemaining(row, column)),
+               Locations::StarvationTimerPosition(row, column), row, column);
 }
 
 void InhabitantsAnimator::DestroyStarvationTimer(int row, int column)
 {
     VisualElement& element = visualElements[row][column];
-    delete element.starvationTimerHotSpot;
-    element.starvationTimerHotSpot = nullptr;
-    delete element.starvationTimerSprite;
-    element.starvationTimerSprite = nullptr;
+    DestroyDial(element.starvationTimerSprite, element.starvationTimerHotSpot);
 }
 
 // Only redraws a dial that exists; a lot without one is left without.
@@ -227,22 +254,17 @@
 
 void InhabitantsAnimator::CreateFloodTimer(int row, int column)
 {
-    DestroyFloodTimer(row, column);
     VisualElement& element = visualElements[row][column];
     // Built like the starvation dial, from the flood time remaining at creation.
-    element.floodTimerSprite = new Graphic8BitSprite(GraphicIDs::FloodTimer(FloodTimeRemaining(row, column)),
-                                                     Locations::FloodTimerPosition(row, column),
-                                                     timerRenderingOrderPosition);
-    element.floodTimerHotSpot = new FloodTimerHotSpot(row, column);
+    CreateDial(element.floodTimerSprite, element.floodTimerHotSpot,
+               GraphicIDs::FloodTimer(FloodTimeRemaining(row, column)),
+               Locations::FloodTimerPosition(row, column), row, column);
 }
 
 void InhabitantsAnimator::DestroyFloodTimer(int row, int column)
 {
     VisualElement& element = visualElements[row][column];
-    delete element.floodTimerHotSpot;
-    element.floodTimerHotSpot = nullptr;
-    delete element.floodTimerSprite;
-    element.floodTimerSprite = nullptr;
+    DestroyDial(element.floodTimerSprite, element.floodTimerHotSpot);
 }
 
 void InhabitantsAnimator::AdjustFloodTimer(int row, int column)
@@ -261,6 +283,5 @@
 
 void InhabitantsAnimator::DestroyLandLotHotSpot(int row, int column)
 {
-    delete visualElements[row][column].landLotHotSpot;
-    visualElements[row][column].landLotHotSpot = nullptr;
-}
+    DestroyScreenObject(visualElements[row][column].landLotHotSpot);
+}
